An "UndoCount" of 0 is meant to lift the limit on undo steps, but the view tests never record more than the default five steps. A view that still dropped older steps with the limit lifted would pass unnoticed, and the user would lose undo history. Add coverage showing that, with "UndoCount" 0, more than five steps are kept and can be undone back to the first.

SettingsLowerTheUndoLimitAndTrimButZeroOnlyLifts records five creations through DoAction(0), asserts that GetUndoCount is 5, and then lowers "UndoCount" to 2. Five is also the default limit, and a value of 0 or less is documented as no bound. With only five steps on the stack, a view limited to five and a view with no limit look the same, so the "lifts" in the name is not put to the test by recording past that number.

I want a separate case that sets "UndoCount" to 0, calls ApplySettings(FALSE) and records eight creations. Extending the existing case would be possible, but it is about trimming a stack that is already there, while the new one is about a stack that grows. Starting from a fresh drawing also makes the expected numbers easy to read. Both cases need the same loop of adding a rectangle, selecting it and calling DoAction(0), so I move that loop into the DrawViewLifetime fixture with the count as its parameter. The trimming case keeps its five rectangles at the same coordinates.

The numbers show the difference. Five creations give a count of 5 whether the limit is five or lifted, so the present recording cannot separate the two. Eight creations with the limit lifted must give a count of 8 and a list of 8 records. If a bound of five were still applied, the count would be 5, the sixth Undo would return FALSE, and the three oldest rectangles would stay visible. The count alone would catch that, but undoing all the way also shows that the oldest records are still usable. I therefore expect the visible object count to fall by one with each Undo until it is back at its starting value, and a ninth Undo to return FALSE. I take the starting value from GetVisibleCount instead of assuming an empty page.

Moving the loop needs some care with gtest. ASSERT_TRUE inside a helper function only returns from that helper, so the calling test would carry on after a refused DoAction. In the trimming case I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The new case uses EXPECT_NO_FATAL_FAILURE and otherwise only EXPECT checks, because it must reach its last line, which writes "UndoCount" back to 5. Otherwise a failed check could leave 0 in the profile for a later test.

The new case should pin down three things: the limit reads as 0 after ApplySettings, nothing is dropped past five steps, and every recorded creation can be undone. Redo and negative values of "UndoCount" are separate questions, and I leave them out. No program code has to change, since the expected results follow from what the view already documents about its undo stack.

@@ -10,7 +10,16 @@
 namespace vtest {
 namespace {
 
-class DrawViewLifetime : public ViewTest {};
+class DrawViewLifetime : public ViewTest {
+ protected:
+  // Adds count rectangles side by side to the page, each recorded as one undo step.
+  void RecordCreations(int count) {
+    for (int i = 0; i < count; ++i) {
+      view->Select(AddObject(doc, MakeRect(1000 * i, 0, 1000 * i + 500, 500)));
+      ASSERT_TRUE(view->DoAction(0));
+    }
+  }
+};
 
 // The client area as the fitting measures it, the scroll bars taken away for the moment.
 CRect ClientWithoutBars(CDrawView* view) {
@@ -86,11 +95,26 @@
   EXPECT_FALSE(DrawingProgram::ViewOf(third)->m_bGrid);
 }
 
+TEST_F(DrawViewLifetime, AnUndoCountOfZeroKeepsTheStepsPastTheDefaultLimit) {
+  const int visible = doc->GetVisibleCount();
+  WriteProfileInt("SetUp Setion", "UndoCount", 0);
+  view->ApplySettings(FALSE);
+  EXPECT_EQ(view->m_nUndoLimit, 0);
+  EXPECT_NO_FATAL_FAILURE(RecordCreations(8));
+  EXPECT_EQ(view->GetUndoCount(), 8);
+  EXPECT_EQ(view->GetUndoList().size(), 8u);
+  EXPECT_EQ(doc->GetVisibleCount(), visible + 8);
+  // Each step can be taken back, the oldest too; then there is nothing left to undo.
+  for (int left = 7; left >= 0; --left) {
+    EXPECT_TRUE(view->Undo());
+    EXPECT_EQ(doc->GetVisibleCount(), visible + left);
+  }
+  EXPECT_FALSE(view->Undo());
+  WriteProfileInt("SetUp Setion", "UndoCount", 5);
+}
+
 TEST_F(DrawViewLifetime, SettingsLowerTheUndoLimitAndTrimButZeroOnlyLifts) {
-  for (int i = 0; i < 5; ++i) {
-    view->Select(AddObject(doc, MakeRect(1000 * i, 0, 1000 * i + 500, 500)));
-    ASSERT_TRUE(view->DoAction(0));
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordCreations(5));
   ASSERT_EQ(view->GetUndoCount(), 5);
   WriteProfileInt("SetUp Setion", "UndoCount", 2);
   view->ApplySettings(FALSE);
